The three tests about a call that ends in a fault each spell out the same sequence: press an operation, require one log entry, compare its text. Two of them go on to check that the next press still works, but the test for a slot whose object is gone does not. When the number of entries is wrong, the test stops with only a count and never says what was logged. State this shared expectation once, so that all three tests check the same things and a failure shows the logged entries. No existing check may be lost.

The three tests around `ShowAll` and `Throw` all make the same claim about the engine: a fault ends one call, is reported once, and leaves the probe usable. Each writes that claim out by hand as a press, an `ASSERT_EQ` on `recorder.log.size()`, and an `EXPECT_EQ` on `recorder.log[0]`. The copies have already drifted apart. The empty-slot test and the `Throw` test press `Mark` afterwards and count one "Probe.Mark", while the test whose slot `b` points at a destroyed object stops after comparing the text.

The size check also has an awkward role. It has to be an assertion that ends the test, because the next line indexes the log and would read past the end if the log were empty. So when the number of entries is wrong, the failure message gives two sizes and no text, and the `Mark` check that follows is never reached. The entries are what I would need to understand such a failure.

I put the whole claim into one fixture member, `pressAndExpectFault`, which takes the operation and the expected entry. It presses the operation and compares `recorder.log` as a whole with a vector holding that one entry. It then presses `Mark` and expects a count of one. The vector comparison covers both old checks, since it fails on a wrong count as well as on a wrong text. It needs no indexing, so a plain `EXPECT_EQ` is enough and the test carries on after a mismatch.

I considered sharing just the log comparison and leaving the `Mark` lines in the tests. That would keep the drift possible, and the third test would still miss its check. A parameterised test does not fit either: one case destroys `/Host/B` first, and the two `ShowAll` cases look at different objects afterwards, so the bodies differ in exactly the parts that matter. With a helper, each test keeps its own setup and its own checks on what is shown.

Take `ShowAll` with slot `c` empty. Today the log has size 1 and its first entry is "fault Probe.ShowAll [c] c is empty", so both checks pass, and the helper's comparison passes on the same log. Suppose the engine reported that fault twice. The present lines fail on 2 against 1 and return before `Mark` is pressed. The helper fails with both entries printed, and still reports whether `Mark` ran.

For the destroyed object, the expected entry is "fault Probe.ShowAll [b] b references an object that no longer exists". The press of `Mark` is new in that test. It should pass, because only `/Host/B` is destroyed, and the probe itself is still there to take the press. The comment before `destroyNow` says that a single log entry means the removal is not reported, and this stays true because the helper compares the complete log.

The checks on `/Host/A`, `/Host/B` and `/Host/D` now run after the press of `Mark` instead of before it. The probe's header describes `Mark` as an operation that journals "Probe.Mark", so it should not show or hide anything, and the message about steps after the fault still describes what is being tested. The helper clears neither the log nor the journal, so it suits one use per test. I say so in its comment, because a second call in the same test would find two entries and fail for a misleading reason.

A failure inside a shared function points at the function's line, not at the test that called it. `SCOPED_TRACE(op)` adds the operation's name and the test name tells the two `ShowAll` cases apart, so the source of a failure stays clear. Nothing outside the tests has to change, and the expected texts stay exactly as they are. What the tests should pin down is the same for all three: one report with the right text, then a working next press.

@@ -82,6 +82,16 @@
     world.callByName(probe(), op);
     world.endFrame();
   }
+  // Presses `op`, which must fault and log `entry`, then presses Mark to show that the fault ended
+  // that call only. The log is compared whole, so the fault must be reported once and nothing else
+  // with it. For one use in a test: neither the log nor the journal is cleared first.
+  void pressAndExpectFault(const char* op, const std::string& entry) {
+    SCOPED_TRACE(op);
+    press(op);
+    EXPECT_EQ(recorder.log, std::vector<std::string>{entry});
+    press("Mark");
+    EXPECT_EQ(count("Probe.Mark"), 1) << "the press after the fault must work";
+  }
   // Matches whole entries only: "Stepper.update" would not count "Stepper.update one".
   int count(const std::string& entry) {
     return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
@@ -97,17 +107,10 @@
 
 TEST_F(WorldTest, AFaultEndsTheOperationAtTheEmptySlotAndTheNextPressWorks) {
   start("Main");
-  press("ShowAll");
+  pressAndExpectFault("ShowAll", "fault Probe.ShowAll [c] c is empty");
   EXPECT_TRUE(shown("/Host/A"));
   EXPECT_TRUE(shown("/Host/B"));
   EXPECT_FALSE(shown("/Host/D")) << "steps after the fault must not run";
-  // An assertion that stops the test, because the next line indexes the log. One entry also shows
-  // that the fault was reported once.
-  ASSERT_EQ(recorder.log.size(), 1u);
-  EXPECT_EQ(recorder.log[0], "fault Probe.ShowAll [c] c is empty");
-
-  press("Mark");
-  EXPECT_EQ(count("Probe.Mark"), 1);
 }
 
 TEST_F(WorldTest, ASlotWhoseObjectIsGoneFaultsLikeAnEmptyOne) {
@@ -116,21 +119,15 @@
   // time of the press. The single log entry expected below means this removal is not reported as
   // "removed".
   world.destroyNow(*world.findPath("/Host/B"));
-  press("ShowAll");
+  pressAndExpectFault("ShowAll",
+                      "fault Probe.ShowAll [b] b references an object that no longer exists");
   EXPECT_TRUE(shown("/Host/A"));
-  ASSERT_EQ(recorder.log.size(), 1u);
-  EXPECT_EQ(recorder.log[0],
-            "fault Probe.ShowAll [b] b references an object that no longer exists");
 }
 
 TEST_F(WorldTest, AnUnexpectedErrorIsAFaultOfThatCallOnly) {
   start("Main");
-  press("Throw");
-  ASSERT_EQ(recorder.log.size(), 1u);
   // The empty brackets show a fault that belongs to no slot.
-  EXPECT_EQ(recorder.log[0], "fault Probe.Throw [] something unexpected");
-  press("Mark");
-  EXPECT_EQ(count("Probe.Mark"), 1);
+  pressAndExpectFault("Throw", "fault Probe.Throw [] something unexpected");
 }
 
 TEST_F(WorldTest, ALoadTakesEffectAtTheEndOfTheFrameAndLaterStepsActOnTheOldScene) {
